The battle minimap shows where ships and missiles are, but not which part of the arena the main view is looking at, so after scrolling the player has to guess. While a battle runs, outline the visible area on the minimap without hiding any dots.

On each repaint, the minimap code copies `zenBase_` onto `zen_` and, if an arena exists, lets `BtQvMap->DrawMiniMap` put its dots on top. Neither step uses `scrollX_`, `scrollY_` or the size of `view_`. With the same units in the same places, the minimap therefore looks identical at scroll (0, 0) and at the far corner of the arena. The information is already at hand in `Redraw`; it just never reaches the small picture.

I want to draw the outline in `Redraw`, between the base copy and the dots. Drawing it into `zenBase_` would not work, because the base is meant to be reused and old outlines would pile up there. Drawing it after the dots would cover a ship or missile lying on the border, and those matter more than the line. `TBtMiniMapSurface` offers only filled boxes, and extending it would affect the arena for no benefit, so I call `Box` on the surface directly. White, index 17 in `RapColors`, is free: the dots use red, lime, fuchsia and aqua.

The minimap has one pixel per 64 map units, and a view pixel is four map units, so 16 view pixels make one minimap pixel. With the window's 792 x 453 view at scroll (0, 0), today only base and dots appear; the new code also draws a box from (0, 0) to (49, 28). At the largest scroll, (808, 1147), the box runs from (50, 71) to (99, 99). I divide the last visible pixel, not the one after it, because 1600 / 16 would give 100, which is outside a 100-pixel minimap.

A view larger than the arena, such as 2000 x 1700, has its far corner limited to `kBtArenaPixels`, so the outline follows the minimap's edge. Without an arena the minimap still gets only its base. A test should pin down both scroll extremes and the oversized view, and check that a dot on the border keeps its colour. Any existing check that expects plain base pixels where the outline now runs still has to be looked for.

@@ -4,8 +4,8 @@
  * units call Put, which turns map coordinates (four map units per pixel) into screen positions,
  * drops what lies off the view and queues the rest per layer. Redraw paints the background at the
  * scroll position, empties the queues, lets the arena draw every unit, sorts and blits each layer
- * in turn, then copies the minimap base and draws its dots. Scroll and mouse positions are kept in
- * pixels.
+ * in turn, then copies the minimap base and draws the view's outline and the dots. Scroll and mouse
+ * positions are kept in pixels.
  */
 #include "battle/Btqvgraph.h"
 
@@ -56,6 +56,20 @@
   if (surface == nullptr) return;
   // Only a bitmap that is a TControl gets repainted; any other is left alone.
   if (auto* control = dynamic_cast<TControl*>(surface->Bitmap())) control->Update();
+}
+
+// View pixels per minimap pixel: 64 map units at four units a pixel.
+constexpr int kMiniMapScale = 16;
+// White in RapColors, which no dot uses.
+constexpr int kMiniMapOutlineColor = 17;
+
+// Outlines the part of the arena that the view shows. The far corner is the last visible pixel, kept
+// inside the arena for a view larger than it.
+void DrawViewOutline(TQoTrueDib* zen, int scrollX, int scrollY, int width, int height) {
+  const int right = std::min(scrollX + width, kBtArenaPixels) - 1;
+  const int bottom = std::min(scrollY + height, kBtArenaPixels) - 1;
+  zen->Box(scrollX / kMiniMapScale, scrollY / kMiniMapScale, right / kMiniMapScale, bottom / kMiniMapScale,
+           RapColors[kMiniMapOutlineColor]);
 }
 
 // The arena's minimap dots as boxes in the standard colours.
@@ -253,7 +267,11 @@
   if (zen_ != nullptr && zenBase_ != nullptr) {
     zen_->PutDib(0, 0, zenBase_, 0, 0, zenBase_->Width(), zenBase_->Height());
     TMiniMapOnSurface mini(zen_);
-    if (BtQvMap != nullptr) BtQvMap->DrawMiniMap(mini);
+    if (BtQvMap != nullptr) {
+      // Before the dots, so that a unit on the outline stays visible.
+      DrawViewOutline(zen_, scrollX_, scrollY_, view_->Width(), view_->Height());
+      BtQvMap->DrawMiniMap(mini);
+    }
   }
 
   view_->SetModified();
